On a terminal, the progress line prints the whole name of the work, however long it is. When that line is wider than the terminal it wraps, and the next percentage clears the last row only, so a long render fills the screen with leftover rows.

Please make the line fit the terminal that it is drawn on, from eight columns up: shorten a long name, but keep the percentage. Replace control characters in the name. Where there is room, also show a small bar behind the percentage, so that progress can be seen at a glance. Table widths stay as they are.

Progress draws its line with a single `std::fprintf` of `"\r\033[K%s %d %%"`, where the `%s` is `what` exactly as it was passed in. The carriage return goes to the start of the current row, and the escape sequence clears from there to the end of that row. This works only as long as the text occupies one row. Nothing in the call limits the length of `what`, and nothing compares it with the width of the terminal.

Suppose the terminal has 80 columns and `what` takes 120. At 42 % the text is 125 columns wide, so it occupies two rows and the cursor ends on the second. At 43 % the carriage return goes to the start of that second row, and only that row is cleared. The first row stays on the screen, and every further percentage leaves another one. A name with a line feed in it has the same effect at any width, because `what` is printed without replacing control characters.

The cure is to build the line for a known width. The width has to be that of standard error, because the line is written there. `ColumnsForTable` asks for the width of `STDOUT_FILENO`, which is right for tables, but it says nothing useful about the progress line when standard output goes to a file. It also never answers less than 60, so a narrow window would still wrap. I therefore move the `ioctl` into a small helper, `ColumnsOf`, that takes the descriptor and answers 0 where the width is unknown. `ColumnsForTable` keeps its minimum of 60 and its fallback to `kUsualColumns` on top of that helper.

Tables and wrapped help texts depend on `ColumnsForTable` and `Columns`, so their results must not move. An unsuccessful `ioctl` and a reported width of 0 both led to `kUsualColumns` before, and both now arrive as 0 and lead to the same value. A reported width of 40 still gives 60, and 132 still gives 132.

The line itself comes from a function that takes the name, the percentage and the number of columns. It needs no member of `Terminal`, so the class declaration stays as it is, and threads that report progress at the same time share no new state. `engine::Printable` replaces control characters and broken UTF-8, and `engine::Shortened` then cuts by display columns and ends with an ellipsis. Cutting by bytes would be wrong here, because a Chinese letter takes two columns and could also be split in the middle.

When space is short, the percentage has to survive, since it is the part that changes. I reserve six columns for it, which is the width of `" 100 %"`, and give the name what remains. I also leave the last column of the terminal free, because some terminals move to a new row as soon as it is written. In the 80-column example the usable width is 79, the name is cut to at most 73 columns, and `" 42 %"` adds five more. The result is at most 78 columns, so the next carriage return reaches the beginning of the whole line.

The bar is an extra, so it must never cost the name any letters. It has 20 cells in brackets, and with the blank before it takes 23 columns. It is added only if the name, the six reserved columns and these 23 fit into the usable width. At 80 columns that is the case for names of up to 50 columns. I use `#` and `.` for the cells, because they need no particular font.

Take `"Rendering Kitchen"`, which has 17 columns, on the same terminal. Today 42 % shows as `Rendering Kitchen 42 %`. With the change the same text comes first, is filled up to 23 columns, and is followed by ` [########............]`, because 42 * 20 / 100 gives eight full cells. Filling up to the width of a three-digit percentage keeps the bar in the same column when 9 % becomes 10 %. Since the name and the percentage keep their wording and order, whoever looks for that text in the output of a terminal still finds it when the name is short and printable.

A few edge cases need care. A terminal may report no size, and then `kUsualColumns` applies, as it does for tables. A very narrow one could make the subtraction wrap around, so the width is raised to at least eight columns before anything is taken off: one for the name, six for the percentage and one left free. Below eight columns the line may still wrap, but the arithmetic stays sound. `Bar` clamps the percentage to 0 to 100, because the fraction comes from elsewhere and a string length must not become negative or exceed the 20 cells.

The condition around the drawing stays untouched, so quiet calls, JSON output and a standard error that is no terminal behave as before, and the width is asked only when a new percentage is drawn. A test on a pseudo-terminal should set 80 columns and pin down three things: a 120-column name stays within 79 columns and keeps its percentage, a short name shows eight full cells at 42 %, and a name with a line feed stays on one row. A second run with standard output redirected would confirm that the width comes from standard error.

@@ -1,6 +1,6 @@
 // Results go to standard output, everything else to standard error, each message one line or one
-// JSON object (decision 66). Progress is one line that is drawn over itself, on a terminal only;
-// elsewhere ten steps of a long work are lines.
+// JSON object (decision 66). Progress is one line, cut to the width of the terminal and drawn over
+// itself, on a terminal only; elsewhere ten steps of a long work are lines.
 #include "program/commandline/Terminal.h"
 
 #include <poll.h>
@@ -23,6 +23,10 @@
 // Letters of one word, say a name or path, in a message; and the width where nobody knows it.
 constexpr std::size_t kLongestWord = 400;
 constexpr std::size_t kUsualColumns = 100;
+
+// Of the progress line: what the widest percentage takes, " 100 %", and the cells of the bar.
+constexpr std::size_t kPercentColumns = 6;
+constexpr std::size_t kBarCells = 20;
 
 volatile std::sig_atomic_t stopSignal = 0;
 
@@ -48,6 +52,34 @@
 
 bool CanAsk() { return isatty(STDIN_FILENO) && isatty(STDERR_FILENO); }
 
+// Width of the terminal behind a descriptor; 0 where there is none or it does not say.
+std::size_t ColumnsOf(int descriptor) {
+  winsize size{};
+  if (ioctl(descriptor, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// "[#####...............]" from 25 to 29 percent.
+std::string Bar(int percent) {
+  const std::size_t share = static_cast<std::size_t>(std::clamp(percent, 0, 100));
+  const std::size_t filled = share * kBarCells / 100;
+  return "[" + std::string(filled, '#') + std::string(kBarCells - filled, '.') + "]";
+}
+
+// One row, because only the row of the cursor can be cleared. The last column stays free: some
+// terminals begin a new row once it is written. A long name is cut, the percentage is not, and the
+// bar is there only where the name leaves room for it. The bar stays in its place when the
+// percentage gets another digit.
+std::string ProgressLine(const std::string& what, int percent, std::size_t columns) {
+  const std::size_t width = std::max<std::size_t>(columns, kPercentColumns + 2) - 1;
+  const std::string name = engine::Shortened(engine::Printable(what), width - kPercentColumns);
+  const std::string label = name + " " + std::to_string(percent) + " %";
+  const std::string bar = " " + Bar(percent);
+  const std::size_t start = engine::DisplayWidth(name) + kPercentColumns;
+  if (start + bar.size() > width) return label;
+  return engine::PadRight(label, start) + bar;
+}
+
 // https://no-color.org
 bool UsesColor() {
   const char* off = std::getenv("NO_COLOR");
@@ -84,9 +116,8 @@
 }
 
 std::size_t Terminal::ColumnsForTable() {
-  winsize size{};
-  const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-  return known ? std::max<std::size_t>(size.ws_col, 60) : kUsualColumns;
+  const std::size_t columns = ColumnsOf(STDOUT_FILENO);
+  return columns > 0 ? std::max<std::size_t>(columns, 60) : kUsualColumns;
 }
 
 // A plug-in may say the same for each of a hundred Stagemarks: once in a row is enough.
@@ -151,7 +182,9 @@
   const int percent = static_cast<int>(fraction * 100);
   if (!choices_.quiet && !choices_.json && isatty(STDERR_FILENO) &&
       shownPercent_.exchange(percent) != percent) {
-    std::fprintf(stderr, "\r\033[K%s %d %%", what.c_str(), percent);
+    const std::size_t columns = ColumnsOf(STDERR_FILENO);
+    const std::string line = ProgressLine(what, percent, columns > 0 ? columns : kUsualColumns);
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     if (percent >= 100) EndProgressLine();
   }
   return !Interrupted();
